The placeholder creation benchmark spends part of its measured time preparing its own inputs: for every request it builds the path anew and copies the whole set of request fields. That hides changes in CreatePlaceholder itself behind string and map work that belongs to the benchmark. Keep this preparation out of the measured loop as far as possible, while sending the same 10,000 requests in the same order.

The loop that runs after ResumeTiming does more than call CreatePlaceholder. For each i it concatenates root, three folder and file prefixes, four digits and an extension into a new std::u16string. It then passes fields as an lvalue. CreatePlaceholder takes its RequestFields by value, and that type is a std::map of strings, so each call copies the map first: one node per entry, plus a separate buffer for the 32-character digest, which is probably too long for the small-string buffer. With 10,000 requests per round, this is a steady allocation cost inside the measured time, and none of it is the provider's work.

The by-value parameter already offers the way out, because a caller that owns a map can move it in. I therefore want one copy of fields per request, made while the timer is paused, and std::move in the call. Moving fields itself would not work, since the second request would then receive a moved-from map. The vector of copies is declared outside the round loop, so destroying it does not fall into the measured time, and assign refills it each round whatever state the moves left its elements in. The nodes are still freed inside the measured part, because the callee's parameter owns them by then. That is a fair cost of a by-value call.

For the path, I could also prepare 10,000 strings, but only four characters differ between requests. One string of the final length, built during the pause, is enough, and the loop overwrites the digits at offsets 2, 5, 8 and 9 after root. CreatePlaceholder takes the path by const reference, and today's string already dies at the end of each pass, so reusing the buffer asks nothing new of the provider.

Take root as X:\ws0, which is six characters long. For i = 1234 the present code concatenates X:\ws0\d1\e2\f34.txt. The new code writes 1, 2, 3 and 4 at positions 8, 11, 14 and 15 of the prepared string and gets the same text. For i = 9999 both give X:\ws0\d9\e9\f99.txt. The first digit is still i / 1000 without a modulo, so the limit of 10,000 requests remains. The loop bound and the number of copies have to agree, so both use one constant.

The price is memory: 10,000 maps exist at once, probably several megabytes, and each call reads a map that may no longer be in the cache. I accept that, since a real request also arrives with its own fields. Results measured this way are not comparable with earlier ones, because the measured work is smaller. What a check should pin down is that the tree is unchanged: 10,000 distinct files, 100 in each e folder, each created with size 4096 and a full set of fields.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/provider/providerlog.h"
 #include "app/provider/vessixprovider.h"
@@ -33,8 +35,11 @@
     // Drive X: stands for the temporary folder, so the folder made below as base/ws0 is the one
     // the provider knows as X:\ws0.
     setenv("VESSIX_DRIVE_X", base.c_str(), 1);
-    // One set of fields serves all the requests; its fileSize has to agree with the 4096 passed to
-    // CreatePlaceholder.
+    constexpr int kRequests = 10000;
+    // CreatePlaceholder takes its fields by value, so every request moves in a copy of its own. The
+    // copies are made while the timer is paused and live out here to be destroyed outside the rounds.
+    std::vector<VessixProvider::RequestFields> requestFields;
+    // The set that is copied; its fileSize has to agree with the 4096 passed to CreatePlaceholder.
     VessixProvider::RequestFields fields = {{"client", "ws1"},    {"depotFile", "//depot/x"}, {"devEdoz", "add"},
                                             {"digest", "0123456789ABCDEF0123456789ABCDEF"},
                                             {"fileSize", "4096"}, {"port", "ssl:1666"},       {"rev", "7"},
@@ -48,16 +53,21 @@
         const std::u16string root = u"X:\\" + std::u16string(ws.begin(), ws.end());
         VessixProvider provider(root, u"ws1", nullptr, nullptr, nullptr);
         plat::ClearRecordedShellChanges();
+        requestFields.assign(kRequests, fields);
+        // One path serves the round; the loop only overwrites its digits, counted from tail.
+        std::u16string path = root + u"\\d0\\e0\\f00.txt";
+        char16_t *const tail = &path[root.size()];
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRequests; ++i) {
             // The four digits of i spell the path: 1234 gives d1\e2\f34.txt, so 100 requests in a
             // row share a folder. The first digit is not reduced modulo 10, so i must stay below
             // 10,000.
-            std::u16string path = root + u"\\d" + char16_t(u'0' + i / 1000) + u"\\e" +
-                                  char16_t(u'0' + i / 100 % 10) + u"\\f" + char16_t(u'0' + i / 10 % 10) +
-                                  char16_t(u'0' + i % 10) + u".txt";
+            tail[2] = char16_t(u'0' + i / 1000);
+            tail[5] = char16_t(u'0' + i / 100 % 10);
+            tail[8] = char16_t(u'0' + i / 10 % 10);
+            tail[9] = char16_t(u'0' + i % 10);
             std::string error;
-            if (!provider.CreatePlaceholder(error, path, 4096, fields, false, false)) {
+            if (!provider.CreatePlaceholder(error, path, 4096, std::move(requestFields[i]), false, false)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
